The set-player, account details, player details and player entry round-trip tests leave several parsed fields unchecked, so a payload that loses or mixes up those fields still passes. These tests should fail when any such field, including a set-player password, comes back wrong.

The round-trip checks build a payload, parse it and compare the result, but several comparisons stop early. For set-player, the test asserts that `ParseSetPlayer` succeeds and that `player_id` is 200, and it never looks at `player->change`. In the notices, `d->account_number` is not compared, `pd` is checked only for its account name and properties, and `pe` only for its entries. A parser that returns the wrong value in any skipped field goes unnoticed.

Two examples show the gap. If `ParseSetPlayer` swapped the password and the properties, the present lines would pass, because 200 still matches. With the new lines, `player->change.password` would be "props" instead of "pass1", and the test would fail. If `ParsePlayerDetails` left `flags` at its default of 0, the present lines would also pass, whereas the new check expects the 1 that was given to `BuildPlayerDetails`.

For set-player I could keep building from `change` and just compare more fields. That value is shared with the set-account part, and its password is probably empty, since an empty password is the normal way to keep the old one. An empty password cannot reveal a password that gets dropped on the way. I therefore give set-player its own `player_change`, in which the name, password and properties are all non-empty and differ from each other, so that a swap shows up as well as a loss. Its flags value is 18, which is the blocked bit plus rights 1, and I compare the raw number because this part is about transport and not about decoding.

The notices already use values that can be told apart, so they only need the missing comparisons: account number 12, player id 9 in both player notices, flags 1 and account name "acc". `player_change` holds views of string literals and `player_payload` stays a named variable, so the parsed views remain valid while they are compared. The existing checks stay, and the parsers and builders need no change, because the header describes these fields as part of each message.

@@ -68,10 +68,18 @@
   EXPECT_EQ(DecodeAccountFlags(set->change.flags).rights, 3);
   EXPECT_TRUE(DecodeAccountFlags(set->change.flags).load_only);
 
-  const std::string player_payload = BuildSetPlayer(200, change);
+  // Every text differs and none is empty, so a field that is lost or swapped shows up. An empty
+  // password would hide a password that is dropped on the way. The flags are the blocked bit (16)
+  // plus rights 1 (2 × 1).
+  const AccountChange player_change{"other", "pass1", "props", 16 + 2 * 1};
+  const std::string player_payload = BuildSetPlayer(200, player_change);
   auto player = ParseSetPlayer(player_payload);
   ASSERT_TRUE(player);
   EXPECT_EQ(player->player_id, 200);
+  EXPECT_EQ(player->change.name, "other");
+  EXPECT_EQ(player->change.password, "pass1");
+  EXPECT_EQ(player->change.properties, "props");
+  EXPECT_EQ(player->change.flags, 18);
   // Four bytes of account number plus two spaces make six bytes, yet the remaining fields are
   // absent, so the parse fails.
   EXPECT_FALSE(ParseSetAccount(BuildAccountNumber(5) + "  "));  // 6 bytes, fields missing
@@ -118,18 +126,24 @@
   EXPECT_EQ(details.substr(4, 1), " ");  // the password field is always empty
   auto d = ParseAccountDetails(details);
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->account_number, 12);
   EXPECT_EQ(d->properties, "props");
   EXPECT_TRUE(DecodeAccountFlags(d->flags).blocked);
 
   const std::string pd_payload = BuildPlayerDetails(9, "acc", "pp", 1);
   auto pd = ParsePlayerDetails(pd_payload);
   ASSERT_TRUE(pd);
+  EXPECT_EQ(pd->player_id, 9);
   EXPECT_EQ(pd->account_name, "acc");
   EXPECT_EQ(pd->properties, "pp");
+  // The flags follow the properties, so they also show that the properties ended where they should.
+  EXPECT_EQ(pd->flags, 1);
 
   const std::string pe_payload = BuildPlayerEntry(9, "acc", ".\x26level.x");
   auto pe = ParsePlayerEntry(pe_payload);
   ASSERT_TRUE(pe);
+  EXPECT_EQ(pe->player_id, 9);
+  EXPECT_EQ(pe->account_name, "acc");
   // The entries text is carried as raw bytes and comes back unchanged.
   EXPECT_EQ(pe->entries, ".\x26level.x");
 }
